The voice label dialog is used with a telephone handset at the ear, yet its frame offers no direct key for recording, playing or stopping the prompt. The user has to find each button with the mouse or tab to it, which is awkward with one free hand.

Let F5 record, F6 play and F7 stop from anywhere in the dialog, under the same rules that enable the buttons. A key whose action is unavailable should only beep, and holding a key down must not repeat its action. The dialog should show the three keys without needing new translated texts.

The dialog is a frame around `m_child`, and the child does the real work: the unit calls an extension, and the prompt is recorded or played on that call. `Build` creates the icon, the child and the button box, starts the child's logic and hands it the prompt. Nothing in that sequence gives the frame a key for the call itself. The only ways to Record, Play and Stop that I know of are the child's own buttons.

That is awkward because of how the dialog is used. The user holds a handset, speaks, and wants to stop right after the last word. Moving the pointer or tabbing to Stop takes time, and during a recording that time probably ends up as silence at the end of the prompt.

The child already exposes what I need. `Logic()` returns the `CRecordChildLogic`, which has `ClickRecord`, `ClickPlay` and `ClickStop`, and its `Controls()` returns a `RecordControls` with the flags `record`, `play` and `stop`. So a key can ask the same rules that the buttons follow and then call the same function. I do not have to work out in the frame whether a call is up.

I considered finding the child's buttons and calling `click()` on them, but they are private members of the child, and searching for them by type or object name would tie the frame to the child's layout. Putting the keys in the child would be reasonable too. However, the keys should work wherever the focus is in the dialog, including on OK, Cancel and Help, and the frame is the window that spans all of these. A `QShortcut` parented to the frame has exactly that reach by default.

I choose plain function keys because one finger can press them. They also type nothing into a line edit or the wording field, which a letter or the space bar would do. F5, F6 and F7 sit next to each other in the order record, play, stop. Whether the main window uses one of them in a menu still has to be checked, but a shortcut of another window should not fire while this modal dialog is active.

The three keys differ only in data, so I put them in a table, `kCallKeys`. Each entry holds the shortcut's object name, the key, a symbol, a pointer to the `RecordControls` flag and a pointer to the logic's function. One loop creates the shortcuts and another builds the hint, so the keys shown cannot drift from the keys that work.

The flag has to be read when the key is pressed. The state of the call changes through engine notifications that the frame does not hear, so enabling or disabling the shortcuts once in `Build` would be wrong as soon as the call connects. `PressCallKey` therefore asks `Controls()` each time. If the flag is false it calls `QApplication::beep()` and returns, so that a user who is not looking at the screen learns that nothing happened.

Take F5 while `Controls().record` is true. Under the present lines no shortcut of the frame exists, so the frame starts nothing. Under the new lines `PressCallKey` calls `ClickRecord` and then `Refresh`. Now take F5 while `Controls().record` is false, for example before an extension is connected. The new lines beep and never reach `ClickRecord`.

Playback needs one more thought, because `Build` calls `SetPlayDisabled(m_mode != 0)`. With mode 1 the argument is true, and `Controls().play` is probably false for that reason, so F6 should beep as the Play button stays grey. I do not test `m_mode` in the key handler. The logic may well lift that lock once a recording exists, and a second rule in the frame could then contradict the button. That `play` reflects the lock should be confirmed with a test.

The place of the wiring in `Build` matters. The prompt's kind defaults to -1 in the logic, and `Build` sets kind, number and size after `Start`. I connect the keys after those assignments and after the playback lock, so the logic is complete before any key can reach it. `Build` also returns early on a second `exec`, which means the shortcuts are created once and never become ambiguous duplicates.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and a user who leans on F5 would otherwise send several requests, or hear a row of beeps once recording has begun. `setAutoRepeat(false)` makes one press count once. After a click I call the child's `Refresh`. The logic probably refreshes its view itself, so this may be redundant, but it is cheap and ensures that the buttons match the state after a key as well.

Keys that nobody knows about are of little use, so the dialog shows them. The visible texts are translated from a language file, and I do not want to invent entries there or show English words in a translated dialog. Symbols avoid that: a filled circle for record, a triangle for play and a square for stop, each followed by the key's native name. On most platforms the label reads `● F5`, `► F6` and `■ F7` on one line. It sits between the child and the buttons and carries no control id, so the translation has nothing to look up for it. It makes the dialog one line taller, and `adjustSize` runs at the end of `Build` and takes that into account.

I leave Connect without a key. It depends on the extension typed into the child's field, and the child probably copies that field into the logic in its own button handler. Calling `ClickConnect` from the frame could then dial an older number. Record, play and stop work on the call that already exists, so they do not depend on text that has just been typed.

A test can drive the dialog through a fake `PlayRecordAccess`, which the constructor accepts. It should pin down that F5 on a connected call produces exactly one `Record` request with the kind and number from `SetPrompt`, and that F7 then produces `Stop`. It should also check that F5 without a call produces no request and that F6 with mode 1 produces no `Play`. Sending an auto-repeated key event and expecting no further request would cover the held key. The hint can be found by its object name `callKeys` and checked for the three key names.

@@ -4,6 +4,9 @@
  * event loop, and the resulting size is read back from the child afterwards. Build copies the
  * settings into the child once, so they have to be in place before exec. accept and reject each
  * let the child finish its work before the frame closes.
+ *
+ * The frame also gives the call its keys: F5 records, F6 plays and F7 stops wherever the focus is,
+ * since the user holds a handset meanwhile. A key obeys the rules that enable the child's buttons.
  */
 #include "console/editors/prompts/qt/voice_label_dialog.h"
 
@@ -16,11 +19,15 @@
 #include "console/shell/qt/window_help.h"
 #include "console/text/qt/qt_translate.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +36,58 @@
 namespace {
 // The dialog's resource id, the key of its help topic.
 constexpr uint32_t kVoiceLabelHelpId = 230;
+
+// A key of the frame that acts on the call as one of the child's buttons does.
+struct CallKey {
+    const char* name;  // the shortcut's object name
+    Qt::Key key;
+    char16_t symbol;                      // stands for the action in the hint, in every language
+    bool RecordControls::*enabled;        // the rule of the action's button
+    void (CRecordChildLogic::*click)();   // what the button does
+};
+
+// Function keys: one finger reaches them, and they type nothing into the child's fields.
+constexpr CallKey kCallKeys[] = {
+    {"recordKey", Qt::Key_F5, u'\u25CF', &RecordControls::record, &CRecordChildLogic::ClickRecord},
+    {"playKey", Qt::Key_F6, u'\u25BA', &RecordControls::play, &CRecordChildLogic::ClickPlay},
+    {"stopKey", Qt::Key_F7, u'\u25A0', &RecordControls::stop, &CRecordChildLogic::ClickStop},
+};
+
+// The keys with their symbols on one line. It holds no words, so it needs no translation.
+QString CallKeyHint() {
+    QStringList parts;
+    for (const CallKey& key : kCallKeys) {
+        const QString keyName = QKeySequence(key.key).toString(QKeySequence::NativeText);
+        parts.append(QStringLiteral("%1 %2").arg(QChar(key.symbol)).arg(keyName));
+    }
+    return parts.join(QStringLiteral("     "));
+}
+
+// The rule is asked at each press: the call's state changes with the engine's notifications, which
+// the frame does not hear. A beep tells a user who is not looking that nothing was done.
+void PressCallKey(CRecordChildDialog& child, const CallKey& key) {
+    CRecordChildLogic& logic = child.Logic();
+    const RecordControls controls = logic.Controls();
+    if (!(controls.*key.enabled)) {
+        QApplication::beep();
+        return;
+    }
+    (logic.*key.click)();
+    child.Refresh();
+}
+
+// The shortcuts belong to the frame, so they work wherever the focus is in the dialog.
+void ConnectCallKeys(QDialog* frame, CRecordChildDialog* child) {
+    for (const CallKey& key : kCallKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), frame);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        const CallKey* pressed = &key;
+        QObject::connect(shortcut, &QShortcut::activated, child,
+                         [child, pressed] { PressCallKey(*child, *pressed); });
+    }
+}
 }  // namespace
 
 CVoiceLabelRecDlg::CVoiceLabelRecDlg(radurad::CRaduradDoc* doc, const std::string& title, QWidget* parent,
@@ -40,8 +99,8 @@
 
 CVoiceLabelRecDlg::~CVoiceLabelRecDlg() = default;
 
-// Runs once: a second exec keeps the same child and layout, and m_access has already been moved
-// away by then.
+// Runs once: a second exec keeps the same child, layout and call keys, and m_access has already
+// been moved away by then.
 void CVoiceLabelRecDlg::Build() {
     if (m_built) return;
     m_built = true;
@@ -57,6 +116,11 @@
     m_child->m_promptText = m_promptText;
     top->addWidget(m_child, 1);
     outer->addLayout(top);
+    // The call's keys, shown between the child and the buttons. The label has no control id: the
+    // language file knows nothing of it.
+    auto* keys = new QLabel(CallKeyHint(), this);
+    keys->setObjectName("callKeys");
+    outer->addWidget(keys, 0, Qt::AlignHCenter);
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = box->addButton(QDialogButtonBox::Cancel);
@@ -87,6 +151,8 @@
     m_child->Logic().m_promptSize = m_size;
     // Any mode other than 0 locks playback.
     m_child->Logic().SetPlayDisabled(m_mode != 0);
+    // After the prompt's identity and the playback lock: a key reaches the logic directly.
+    ConnectCallKeys(this, m_child);
     m_child->FocusExtension();
     adjustSize();
 }
